A fail zone is meant to be marked with red hatching, and the comment in its builder says so. What the player gets is one flat, half-transparent red rectangle, told apart from other painted ground by its colour alone. Draw real hatching: a red line along each edge of the zone and diagonal red stripes between them, over a fainter red fill. The paint must stay inside the zone's rectangle, because the player judges by it where the car must not go. It should suit narrow zones and very large ones. The trigger and the failing rule stay as they are.

BuildFailZone reads the Size of the entry, adds a standing trigger of that size and paints a single part named "Zone" across size.x by size.z, in kFailRed with an alpha of 0.55. The comment above that call promises red hatching, but nothing there draws a stripe or an edge. The player sees a plain tinted rectangle, and its hue is the only thing that says "keep out". That is weak for anyone who has trouble telling red from green, and a soft fill also leaves the border vague, which is exactly the part the player has to judge.

I keep the "Zone" part and lay the hatching over it as a group of its own, the way PaintArrow groups its strokes under a named object. The fill drops from an alpha of 0.55 to 0.3, because opaque kFailRed stripes over a strong red fill would hardly stand out. Only the paint changes: the StandingTrigger call and the LicensePointDeath component remain, so where and when the car fails is unaffected. Both Parking and License modes register these builders, so the new look appears in both.

The simple way to hatch is to lay equally long strips turned by 45 degrees, but those would stick out past the sides. For a zone whose border matters, paint outside the trigger would be misleading. I therefore give each stripe its own length. In the zone's frame the centreline of a stripe satisfies x - z = c, so its x range runs from the larger of -halfX and c - halfZ to the smaller of halfX and c + halfZ. The painted length is that range times the square root of two. A yaw of 45 degrees turns local +z towards +x and +z, which matches the way the arrow code turns right with 90 degrees.

A stripe also has width, and its square corners reach further than the ends of its centreline. Along x and along z the extra reach is line / (2√2), so I shrink both half extents by that inset before clipping. The corners then land on the zone's edge and not beyond it. The edge lines are moved inwards by half their width for the same reason.

Take a zone 3 m wide and 2 m long. Under the present lines it gets one rectangle of 3 by 2 m. Under the new lines the line width is 0.15 m, the inset about 0.053 m and the half extents about 1.447 and 0.947 m. The distance across the stripes is about 3.39 m, which at a step of 0.6 m gives five stripes. The middle one has c = 0, is centred on the zone and is about 2.68 m long, while the first, near a corner, is only about 0.68 m long.

Extreme sizes need care, since a level may give any positive size up to 2000 m. A zone 0.3 m wide and 4 m long would be mostly edge line at 0.15 m, so the line width is limited to a quarter of the shorter side, here 0.075 m, and four short stripes fit between the edges. At the other end, a zone 2000 m square would ask for more than 4700 stripes at the normal step. I cap the count at 60 and spread the stripes evenly, so a huge zone gets wider spacing instead of thousands of scene objects. A tiny zone still gets one stripe.

Height is the remaining detail. The fill and the hatching would share a plane and could flicker, so the group sits 0.002 m above the fill. The edges and stripes do overlap each other, but they have the same opaque colour, so it should not matter which of them is drawn on top.

A test should build a fail zone of 3 by 2 m and check for four edge parts and five stripes under "Hatching", with every corner inside the zone's rectangle to within rounding. A second case with a very large zone should pin the limit of 60 stripes. It is also worth checking that the trigger still has the size it has today.

@@ -16,6 +16,7 @@
 #include "game/modes/traffic_light_collide.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::GameObject;
@@ -38,6 +39,12 @@
 const Vec4 kSignalYellow{1.0f, 0.82f, 0.1f, 1.0f};
 const Vec4 kFinishGreen{0.15f, 0.75f, 0.3f, 1.0f};
 const Vec4 kFailRed{0.75f, 0.12f, 0.1f, 1.0f};
+/// Hatching, metres: the width of its lines, the least step from stripe to stripe, its height over the fill.
+constexpr float kHatchLine = 0.15f;
+constexpr float kHatchStep = 0.6f;
+constexpr float kHatchLift = 0.002f;
+/// The most stripes one hatching gets; on larger ground they lie further apart.
+constexpr int kMaxHatchStripes = 60;
 
 LevelJson Read(const LevelObject& entry) { return LevelJson(entry.Fields, ""); }
 
@@ -61,6 +68,32 @@
   for (int side : {-1, 1})
     Paint(arrow, side < 0 ? "HeadL" : "HeadR", Vec3(side * width * 0.2f, 0.0f, length * 0.28f), line, length * 0.5f, color,
           -side * 35.0f);
+}
+
+/// Hatching over a rectangle `width` x `length` centred on `parent`: a line along each edge and
+/// stripes at 45 degrees between them, all inside the rectangle.
+void PaintHatching(GameObject* parent, const char* name, float width, float length, const Vec4& color) {
+  GameObject* hatching = PlaceLevelObject(name, parent, Vec3(0.0f, kHatchLift, 0.0f), 0.0f);
+  const float line = std::min(kHatchLine, std::min(width, length) * 0.25f);
+  for (int side : {-1, 1}) {
+    Paint(hatching, "EdgeX", Vec3(side * (width - line) / 2, 0.0f, 0.0f), line, length, color);
+    Paint(hatching, "EdgeZ", Vec3(0.0f, 0.0f, side * (length - line) / 2), width, line, color);
+  }
+  // A stripe's square corners reach past the ends of its centreline; the inset keeps them inside.
+  const float root2 = std::sqrt(2.0f);
+  const float inset = line / (2.0f * root2);
+  const float halfX = width / 2 - inset;
+  const float halfZ = length / 2 - inset;
+  const float reach = halfX + halfZ;
+  const int stripes = std::clamp(static_cast<int>(reach * root2 / kHatchStep), 1, kMaxHatchStripes);
+  for (int i = 0; i < stripes; ++i) {
+    // The centreline is x - z = c, cut off where it leaves the inset rectangle.
+    const float c = -reach + (i + 0.5f) * 2.0f * reach / stripes;
+    const float from = std::max(-halfX, c - halfZ);
+    const float to = std::min(halfX, c + halfZ);
+    const float mid = (from + to) / 2;
+    Paint(hatching, "Stripe", Vec3(mid, 0.0f, mid - c), line, (to - from) * root2, color, 45.0f);
+  }
 }
 
 void BuildSignalCheck(GameObject& o, const LevelObject& entry) {
@@ -183,8 +216,9 @@
 void BuildFailZone(GameObject& o, const LevelObject& entry) {
   const Vec3 size = Read(entry).Size3("Size");
   StandingTrigger(o, size);
-  // Red hatching: the zone not to touch once the bay is green.
-  Paint(&o, "Zone", Vec3(0.0f), size.x, size.z, Vec4(kFailRed.x, kFailRed.y, kFailRed.z, 0.55f));
+  // Red hatching over a faint fill: the zone not to touch once the bay is green.
+  Paint(&o, "Zone", Vec3(0.0f), size.x, size.z, Vec4(kFailRed.x, kFailRed.y, kFailRed.z, 0.3f));
+  PaintHatching(&o, "Hatching", size.x, size.z, kFailRed);
   o.AddComponent<LicensePointDeath>();
 }
 }  // namespace
